Several checks in the wave, skin, warp and bot tests can pass without proving what they claim. The wave cases look at the wave after five steps, not at each rise. The already-owned skin cases name the skin their band grants, but never confirm that it would be granted. The milestone test does not show that the skin and alerts were absent beforehand. Hidden labels, the warp flag and the wall-time cut have similar blind spots. Make these tests fail when the behaviour they describe is broken, without weakening any existing expectation or changing the game.

The weakness these tests share is that an assertion can hold for the wrong reason. A check that something does not happen is only worth having if the same setup can make it happen, and a check of an end value says little about the path that led there. The game's rules look right as the tests describe them, so what I want to correct is the logic of the tests themselves.

The wave loop is the first example. It sets `currentWave` to 1, sets `generatedNumCube`, calls `Steps(5)` and compares only the final wave. The comment promises one increase per step, but the loop does not observe that. With 31 rows, a faulty rule that goes 1, 2, 4 and then stays at 4 ends at the expected 4 and passes. I want the wave compared after every step, with the expected value being the smaller of `1 + step` and `c.expectedWave`. For 31 rows that gives 2, 3, 4, 4, 4, so the faulty sequence fails at step 2.

The row counts also leave a hole just below the third threshold. The thresholds are 11, 21 and 31, and the cases 10 and 20 sit directly under the first two, but nothing sits directly under 31. A case of 30 rows with an expected wave of 3 closes that. `std::min` fits here because `<algorithm>` is probably already included for the `std::count` style of helper. The final comparison after the loop can stay as it is, since it still states the end result plainly.

The milestone test assumes its starting point. It lifts `BestScore` from 19 to 20 and then expects skin 1 in `haveBalls` and `isNewSkin` to be true, yet it never establishes that these were not so already. If a new game began with skin 1 owned, the count would still be 1. I want the collection, the flag and the two alert panels checked before the steps run. These should be `ASSERT` checks, because the rest of the test means nothing when the starting point is wrong.

The same test counts only skin 1, so a rule that granted skins 1 and 2 together would pass today. I prefer to take skin 1 out of a copy of the final collection and compare what is left with the collection recorded beforehand. Comparing against a literal list would tie the test to the default collection and to the position at which a new skin is stored, and neither is what this test is about.

The clearest defect is in the test of owned skins. Its `Case` carries a `skin` field, described as the skin the band would grant, and the assertions compare only `haveBalls` with `c.owned` and check `isNewSkin`. For a best score of 100 with `{0, 5}` owned, the collection is unchanged if the band applies and respects ownership, but it is equally unchanged if no band covers 100 at all. The case therefore cannot tell its intended reason from a missing band.

I solve this with a control inside the same loop. After the existing checks, a case with a nonzero `skin` starts again with only skin 0 owned and reaches the same score, and the test expects `c.skin` exactly once and `isNewSkin` true. For 100 that means a best score of 99 and a wave of 100. Reaching the score through the wave is the way the milestone test already obtains a grant, so the control does not rest on a grant happening while the score stands still.

In the control I count the one skin instead of comparing the whole collection. Going from 99 to 100 probably crosses from one band into the next, and whether the step looks at the bands before or after it lifts the score is not what this test should fix. Two steps leave room for either order. The cases with `skin` 0 skip the control, since they have nothing to grant. A case at 20 also belongs here, because it is the first score at which a band applies and sits right beside the existing 19. I also want the first half to confirm that `BestScore` is still `c.best`, because the comment there relies on it.

The label check has a simpler problem. `ui.contains("BestScore")` is false when the label is hidden, but it is also false when no reported label bears that name, and the wave label is not checked at all although the comment speaks of labels in the plural. `GameManager` holds both label objects, and a control shows while its object is active in the hierarchy, so asking `activeInHierarchy()` of each one is direct and does not depend on spelling. The existing check of the state stays beside it.

In the warp test, the first half reads `isTriggerd1` from the state and expects false, while the second half reads it from the manager and expects true. If the state always reported false, the first half would prove nothing. Reading the state again once the flag is raised settles that. I also want to lower the flag and call `WarpControl(false)` a second time: the first return has cleared `isWarpStart`, so the flag must stay down. I check this straight after the call, because the successful return raises the flag just as immediately.

The bot helper cuts each summary at `" | wall time"`. When `find` does not match, it returns `npos`, and `substr(0, npos)` quietly keeps the whole line. Suppose a line reads `game 1 | rows 40 | time 2.1`: today the time stays in the summary, and the comparison of two runs then depends on the clock. With an `EXPECT_NE` on the position, the failure names the line whose marker is missing. For a line that does contain the marker, the result is the same text as before.

None of this calls for a change to the game, and no existing expectation becomes weaker. The main thing to verify is that the new expectations agree with the rules as they stand, above all the skins at 20, 100 and 299 and the hidden wave label. I take those from what the tests already state about the bands and the labels. Should one of them fail, that would be a real disagreement between a comment and the game, which is what these tests ought to reveal.

@@ -43,10 +43,17 @@
   // With 31 rows generated, the thresholds 11, 21 and 31 are all met, so three of the five steps
   // raise the wave from 1 to 4 and the last two change nothing. With 10 rows the first threshold
   // is missed and the wave stays at 1.
-  for (const Case& c : {Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}, Case{31, 4}}) {
+  for (const Case& c :
+       {Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}, Case{30, 3}, Case{31, 4}}) {
     data().currentWave = 1;
     data().generatedNumCube = c.generated;
-    Steps(5);  // one increase per step, so the wave catches up one step at a time
+    // One increase per step, so the wave catches up one step at a time and then stays. Looking
+    // only after the last step would miss a step that raises it by two.
+    for (int step = 1; step <= 5; ++step) {
+      Steps(1);
+      EXPECT_EQ(data().currentWave, std::min(1 + step, c.expectedWave))
+          << c.generated << " rows, step " << step;
+    }
     EXPECT_EQ(data().currentWave, c.expectedWave) << c.generated;
   }
   data().currentWave = 1;
@@ -57,6 +64,14 @@
 }
 
 TEST_F(WavesTest, ReachingAMilestoneGrantsItsSkinOnceWithItsAlerts) {
+  // A new game neither owns the skin nor shows an alert, so what is checked after the steps was
+  // brought about by them.
+  const std::vector<int> ownedBefore = data().haveBalls;
+  ASSERT_EQ(Count(ownedBefore, 1), 0);
+  ASSERT_FALSE(data().isNewSkin);
+  const json before = game->State();
+  ASSERT_FALSE(game->Visible(before, "AlertPanel"));
+  ASSERT_FALSE(game->Visible(before, "AlertPanel2"));
   // One below the milestone: the first step lifts the best score from 19 to 20, and the other
   // steps would reveal a skin granted twice.
   data().BestScore = 19;
@@ -64,6 +79,10 @@
   Steps(3);
   EXPECT_EQ(data().BestScore, 20);
   EXPECT_EQ(Count(data().haveBalls, 1), 1);
+  // No other skin comes with it: apart from skin 1 the collection is as it was.
+  std::vector<int> others = data().haveBalls;
+  others.erase(std::remove(others.begin(), others.end(), 1), others.end());
+  EXPECT_EQ(others, ownedBefore);
   EXPECT_TRUE(data().isNewSkin);
   const json state = game->State();
   EXPECT_TRUE(game->Visible(state, "AlertPanel"));
@@ -87,10 +106,10 @@
     int skin;  // the skin the band would grant (0: none)
   };
   // The best scores sit at the edges: 19 is just below the first milestone and 300 just past the
-  // last band. At 100 and 299 a band does apply, but its skin, 5 or 14, is already owned and must
-  // not be added again.
-  for (const Case& c : {Case{300, {0, 15, 16, 17}, 0}, Case{19, {0}, 0}, Case{100, {0, 5}, 5},
-                        Case{299, {0, 14}, 14}}) {
+  // last band. At 20, 100 and 299 a band does apply, but its skin, 1, 5 or 14, is already owned
+  // and must not be added again.
+  for (const Case& c : {Case{300, {0, 15, 16, 17}, 0}, Case{19, {0}, 0}, Case{20, {0, 1}, 1},
+                        Case{100, {0, 5}, 5}, Case{299, {0, 14}, 14}}) {
     data().BestScore = c.best;
     // A wave below the best score keeps the steps from raising it, so the score under test stays
     // put.
@@ -100,6 +119,17 @@
     Steps(2);
     EXPECT_EQ(data().haveBalls, c.owned) << c.best;
     EXPECT_FALSE(data().isNewSkin) << c.best;
+    EXPECT_EQ(data().BestScore, c.best);  // the score under test did stay put
+    if (c.skin == 0) continue;
+    // The control: a player without the skin does get it on reaching the same score. Otherwise the
+    // checks above would hold just as well for a score that no band covers.
+    data().BestScore = c.best - 1;
+    data().currentWave = c.best;
+    data().haveBalls = {0};
+    Steps(2);
+    EXPECT_EQ(data().BestScore, c.best);
+    EXPECT_EQ(Count(data().haveBalls, c.skin), 1) << c.best;
+    EXPECT_TRUE(data().isNewSkin) << c.best;
   }
 }
 
@@ -113,6 +143,10 @@
   EXPECT_EQ(data().BestScore, 7);  // it never falls during play
   const json ui = game->State()["ui"];
   EXPECT_EQ(ui.contains("BestScore"), false);  // the play labels are hidden at home
+  // A name that no label bears is missing from the state as well, so the objects are asked too.
+  for (const gf::GameObject* label : {gm().BestScore, gm().Wave}) {
+    EXPECT_FALSE(label->activeInHierarchy()) << label->name;
+  }
   // The state reports no hidden labels, so their text is read from the objects themselves.
   EXPECT_EQ(*gf::TextOf(*gm().BestScore), "7");
   EXPECT_EQ(*gf::TextOf(*gm().Wave), "2");
@@ -129,6 +163,13 @@
   gm().WarpControl(false);
   EXPECT_FALSE(data().isWarpStart);
   EXPECT_TRUE(gm().isTriggerd1);
+  // The state does report the flag once it is raised, so the false read from it above counts.
+  EXPECT_TRUE(game->State()["game"]["isTriggerd1"]);
+  // The return has used up the start of the warp: a second return without a new start does not
+  // raise the flag again.
+  gm().isTriggerd1 = false;
+  gm().WarpControl(false);
+  EXPECT_FALSE(gm().isTriggerd1);
 }
 
 // Plays three games through the program's own entry point, in this process and with string streams
@@ -146,8 +187,11 @@
   for (std::string line; std::getline(lines, line);) {
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     if (line.rfind("game ", 0) != 0) continue;
-    // The wall time differs from run to run; everything before it must not.
-    summaries.push_back(line.substr(0, line.find(" | wall time")));
+    // The wall time differs from run to run; everything before it must not. If the marker were
+    // missing, the whole line would be kept and comparing two runs would depend on the clock.
+    const size_t wallTime = line.find(" | wall time");
+    EXPECT_NE(wallTime, std::string::npos) << line;
+    summaries.push_back(line.substr(0, wallTime));
   }
   return summaries;
 }
